Every site diary report of the training project is stored with the same working hours, 07:00 to 16:30, whatever the scenario says about the day's weather, crews or incidents. A scenario author cannot show a day that was cut short or started early.

Let a diary day in the scenario state its own start and end of work, and use them in its report. Days that state none keep the present hours. If only one of the two is given, a time is unreadable, or the end is not after the start, seeding should stop with a clear German message.

In diary() the weather, the work performed, the crews and the incidents of a report all come from the scenario row, but workStart and workEnd are the literals "07:00" and "16:30". Each stored report therefore claims the same working day. If an entry's incident text says that work stopped at noon because of a storm, the report still ends at 16:30 and contradicts itself. For training data that is meant to look like a real site diary, this is an awkward gap, and the scenario has no way to close it.

The row is a plain array read by position, and the comment above diary() assigns cells 0 to 5, with the photo names last. The natural extension is two further cells, 6 for the start and 7 for the end. Appending them keeps the existing positions, so rows written today are still read as they are. Putting the hours inside the weather cell or beside the crews would save a position, but it would mix unrelated things. Turning the row into an object would force every existing entry to be rewritten.

The hours are optional as a pair. A row with at most six cells gets 07:00 and 16:30 as before. As soon as cell 6 exists, both cells are required, because a start taken from the scenario combined with a default end is a guess. A row that ends after cell 6 then fails on cell 7 through textAt(), which I rely on to raise the usual error with the list name and the zero-based position. A row without photos that wants its own hours has to keep an empty array in cell 5, since the hours are found by position alone.

I want the text checked and not just copied. The report takes the hours as strings, so a mistyped "8 Uhr" would otherwise go straight into the stored record and surface much later, probably in a form or a printout. clockTimeAt() parses the cell with QTime::fromString() and the format "HH:mm", and then compares the time written back in that format with the original text. The comparison settles how strict the reading is without my depending on the parser's leniency: "7:00" is refused even if the parser accepts it, because it would be written back as "07:00". The stored spelling therefore stays the one that the current literals use.

The end also has to lie after the start. A report belongs to one calendar day, so a shift across midnight does not fit into it, and a row with "16:30" and "07:00" is almost certainly two swapped cells. Equal times are refused as well, since they describe a day without work. "24:00" is no valid QTime and is rejected as unreadable, which seems acceptable for a building site. The message about the order names the day as the scenario writes it, because the author searches the file for that text and not for the shifted date.

Two example rows show the difference. A row with six cells gives workStart "07:00" and workEnd "16:30" now and gives exactly the same afterwards. A row with "06:00" and "12:00" in cells 6 and 7 also gives "07:00" and "16:30" now, because diary() takes the hours from the literals, and afterwards it gives "06:00" and "12:00". If the same row has only "06:00" in cell 6, today's code says nothing, while the new code stops with an error about position 7.

The hours are read next to the weather, after the test that skips days still ahead of today. A faulty pair on a future day is therefore not noticed until a run on or after that day. I accept that, because the weather cell behind the same test is treated in the same way, and checking only the hours of skipped days would be inconsistent. Reading them this early also means that a bad pair throws before the changes of that day's report are put together.

For callers the signature and the meaning of diary() stay the same. The seeder logs its result in one sequence with the plans, the schedule and the protocols, so an exception from a bad pair ends the run there, as other scenario faults in this step probably do. One thing still has to be checked: the shipped scenario must not already carry extra cells after the photo names, because those would now be read as times. The documented row layout gives no sign of that.

I keep the parsing in two small helpers in the unnamed namespace instead of writing it inside the loop, which already builds crews, photos and weather. WorkHours carries the pair, so diary() takes start and end by name and not by position. The usual hours move into workHours() as its first return value, where the rule for a row without own hours is readable in one place. The comment above diary() has to name the new cells, since it is the only description of the row layout at that point.

A test should pin down that a six-cell row still stores 07:00 and 16:30, and that a row with "06:00" and "12:00" stores these two. It should also expect a ZarnError for a start without an end, for "7:00", for a cell that is not text, for equal times and for an end before the start. A future day with a faulty pair is worth one more case, because skipping it is deliberate.

@@ -31,6 +31,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,43 @@
 QString isoDay(const QDate& day)
 {
     return midnight(day).toIso8601();
+}
+
+// The working hours of one diary day, both as "HH:mm".
+struct WorkHours {
+    QString start;
+    QString end;
+};
+
+const QString clockFormat = QStringLiteral("HH:mm");
+
+// The time has to be written exactly as it is stored: "07:00" is read, "7:00" is an error. The
+// comparison with the text written back ensures that, however lenient the parser is.
+QTime clockTimeAt(const ordered_json& entry, size_t index, std::string_view key)
+{
+    const QString value = textAt(entry, index, key);
+    const QTime time = QTime::fromString(value, clockFormat);
+    if (!time.isValid() || time.toString(clockFormat) != value)
+        throw ZarnError(QStringLiteral("Im Schulungsszenario hat „%1“ an Stelle %2 keine Uhrzeit wie „07:00“.")
+                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size())))
+                            .arg(index));
+    return time;
+}
+
+// A diary row that ends with its photos has the usual hours. A longer one must name both start and
+// end, so a start alone fails on the missing cell instead of being paired with the usual end.
+WorkHours workHours(const ordered_json& entry)
+{
+    if (entry.size() <= 6)
+        return {QStringLiteral("07:00"), QStringLiteral("16:30")};
+    const QTime start = clockTimeAt(entry, 6, "bautagebuch");
+    const QTime end = clockTimeAt(entry, 7, "bautagebuch");
+    // A report covers one calendar day, so hours across midnight are an error too.
+    if (start >= end)
+        throw ZarnError(QStringLiteral("Im Schulungsszenario liegt das Arbeitsende des Bautags „%1“ nicht nach dem "
+                                       "Arbeitsbeginn.")
+                            .arg(textAt(entry, 0, "bautagebuch")));
+    return {start.toString(clockFormat), end.toString(clockFormat)};
 }
 
 } // namespace
@@ -590,8 +628,8 @@
         .arg(linked);
 }
 
-// Cells of a row: 0 day, 1 weather, 2 work performed, 3 crews, 4 incidents, 5 photo names. Needs
-// no model.
+// Cells of a row: 0 day, 1 weather, 2 work performed, 3 crews, 4 incidents, 5 photo names and,
+// only on days with hours of their own, 6 start and 7 end of work. Needs no model.
 QString TrainingSiteSeed::diary()
 {
     const QString projectId = TrainingProjectSeeder::projectId();
@@ -606,6 +644,7 @@
         if (day > m_seeder.today())
             continue;
         const ordered_json& weather = at(entry, 1, "bautagebuch");
+        const WorkHours hours = workHours(entry);
         QList<DailyReportWorkforceEntry> workforce;
         // Each crew is an array of LV number, workers, hours and note. "Personal", like "Wetter"
         // below, is only the name used in error messages.
@@ -638,8 +677,8 @@
                                        {"windMax", numberAt(weather, 4, "Wetter")}};
         changes.workPerformed = textAt(entry, 2, "bautagebuch");
         changes.workforceEntries = workforce;
-        changes.workStart = QStringLiteral("07:00");
-        changes.workEnd = QStringLiteral("16:30");
+        changes.workStart = hours.start;
+        changes.workEnd = hours.end;
         changes.incidents = textAt(entry, 4, "bautagebuch");
         changes.notes = mark;
         changes.photoPaths = photos;
